The leftovers test looks at the folders after one start only. A temporary file that is too young to go is never seen again, so nothing shows that it goes once it has grown old. The same holds for old files in the download folder that is named by a relative path: they have to stay while the update is off, but nothing shows that they go when a later instance uses that folder. Please cover both later starts, and check that the other planted files stay. A leftover in a download folder that the update has stopped using should stay too.

The comment at the top of the test states a rule about time: the library removes temporary files at start, once nobody has written them for a while, and every other file stays. The test checks that rule at one moment. `initTestCase` ends with one running instance, and `onlyOldTemporaryFilesOfTheLibraryGo` then compares `QFileInfo::exists(path)` with `!removed` for each row of the table.

That covers files that are old when the instance starts. For a file that must stay because it is young, it covers only half of the rule. Such a row passes when the library waits for the file to age, and it passes just as well when the library would never remove the file at all. The two behaviours differ only at a later start, and the test has none.

The row "update off" has the same weakness. Its file is `deviceicon_dl.db.AbCdEf`, 60 minutes old, with `removed` false, and it lies in the folder that the first instance gets as the relative path `"download"`. The file stays because the update is off for a relative folder. The test never shows that this is the only reason, because no instance ever gets that folder as an absolute path.

The need is therefore a test that can start further instances. At present `initial` and `appDir` are local variables of `initTestCase`, so no other slot can create an instance. I keep the resolved function in a member, `m_initial`, and put the call into `startInstance`, which takes the download folder. `endInstance` does the opposite and sets `m_handle` back to null. Both calls in `initTestCase` and the call in `cleanupTestCase` then go through these two functions, with the same style, feed and host type as today.

One small effect in `initTestCase` is that the first instance, the one with the relative folder, is now checked for a non-null handle as well. The public header says the result is NULL only when the instance could not be made at all, so this check is fair. `endInstance` still runs before the current folder is set back, which keeps today's order. It also keeps the guard on `m_uninitial` for the case that the library failed to load, and the header allows a null handle, so a second call does no harm.

For the expectations I consider replacing the `removed` flag by a value that names the start at which a file goes. That would touch every row, including the many whose answer never changes. A snapshot is smaller: `rowsLeft` returns the names of the rows whose files exist, each new slot takes that list before it starts an instance, strikes out the rows that must go, and compares the result with a second call of `rowsLeft`. The existing data-driven slot remains the place that checks the table's own `removed` values.

The snapshot also makes the new slots independent of each other. Qt Test can run a single slot by name, and then the files that another slot would have cleared are still there. As each slot compares with what it found itself, both situations give the right answer. Striking out a row uses `removeOne` inside `QVERIFY2`, so a file that was already missing fails the test with its row name and does not pass as a removal.

The first new slot, `filesBeingWrittenGoAtALaterStart`, ends the running instance, takes the rows whose `minutesAgo` is at most 1, and sets their files to 60 minutes old. It then starts an instance with the same download folder. Take such a file in detail: today it is checked once, at an age of about one minute, and must exist. With the new slot the same file, under the same name, is 60 minutes old at the next start and must be gone. Only its age has changed, so the age must have been what kept it.

I end the old instance before the files are aged, because the rule speaks of the start. If the old one were still alive, a removal while it ends could be mistaken for a removal at start. To age a file I need the `setFileTime` call that `plant` already makes, so I move it into `setAge`, which works on an open file. `plant` still writes its bytes, flushes them and then sets the time, so the planted files come out as before.

The second slot, `aDownloadFolderIsClearedOnceTheUpdateUsesIt`, starts an instance with the absolute path of the folder that was relative before. For the row "update off", today's answer is that the file exists, and that stays the answer of the existing slot. After this later start the 60-minute-old `deviceicon_dl.db.AbCdEf` must be gone. One file would be a thin basis, so I add two rows in the same folder: an old `deviceicon_dl.update.AbCdEf`, which must go as well, and an old `host.db.AbCdEf`, which must stay. The last one shows that the library clears this folder by name and does not empty it.

Both added rows have `removed` false, because the existing slot sees them while the update is off for their folder. They are planted by `plantRows(false)` with the other rows outside the picture folder, so they need no code of their own. The existing slot gains two cases from them.

The top comment also says that files stay in a download folder the update does not use. After the second slot switches folders, the previous download folder is exactly that. I plant an old `deviceicon_dl.db.LeFtOv` there just before the start and expect it to exist afterwards. It is checked apart from the table because it is planted between two starts, and a row would be planted in `initTestCase` and cleared too early.

With new users of a row's path, the expression that joins folder, slash and name would be repeated again, so I give it a name, `pathOf`, and let `plantRows` and the data function use it. It takes a `Planted`, and that struct is defined below the class, so a forward declaration in the unnamed namespace goes above the class. I compare the two lists as joined strings, because for lists of unequal length Qt Test may report only the sizes, while a joined string shows the row names.

Two comments need care. The one on `m_current` says that nothing is removed there, which is no longer the whole story once a later instance gets the folder as an absolute path. The comment at the top gains a sentence about later starts. What I rely on is that the library clears its folders at each start and not once per process. The rule says "at start", and the existing set-up already starts two instances in one process and expects the second to clean the picture folder, so this is probably safe for the download folder too. It is worth confirming when the test first runs.

@@ -2,6 +2,8 @@
 // At start the library removes the temporary files a crash left behind in its picture folder (of
 // pictures) and in the download folder (of the installed database and the update's record), once
 // nobody has written them for a while; every other file stays, also in a download folder the update does not use.
+// What one start has to leave, a later one removes: a file that has grown old since, and the old temporary files of a
+// download folder that the update has come to use.
 #include "AppFolder.h"
 #include "FixtureDb.h"
 #include "FixtureNames.h"
@@ -11,6 +13,10 @@
 #include <QLibrary>
 #include <QtTest>
 
+namespace {
+struct Planted;
+}
+
 class LeftoversTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +25,8 @@
     void initTestCase();
     void onlyOldTemporaryFilesOfTheLibraryGo_data();
     void onlyOldTemporaryFilesOfTheLibraryGo();
+    void filesBeingWrittenGoAtALaterStart();
+    void aDownloadFolderIsClearedOnceTheUpdateUsesIt();
     void cleanupTestCase();
 
 private:
@@ -27,13 +35,21 @@
     QString folderOf(const QString &where) const;
     // Plants the rows of the folder where, or of every other folder.
     bool plantRows(bool inPictureFolder) const;
+    QString pathOf(const Planted &file) const;
+    // The names of the rows whose files exist, in the order of the table.
+    QStringList rowsLeft() const;
+    // Starts the instance m_handle with this download folder; the one before must have ended.
+    bool startInstance(const QString &downloadFolder);
+    void endInstance();
 
     QLibrary m_library;
+    InitialIconLibDllFn m_initial = nullptr;
     UninitialIconLibDllFn m_uninitial = nullptr;
     TalIconLibHandle m_handle = nullptr;
     AppFolder m_folder;
     QString m_pictureFolder;
-    // A download folder named relative to the current folder: the update is off, nothing is removed.
+    // Holds the download folder that the first instance gets as a relative path: the update is off, nothing
+    // is removed. A later instance gets the same folder as an absolute path.
     QTemporaryDir m_current;
 };
 
@@ -67,7 +83,16 @@
         {"the host's own", "download", "host.db.AbCdEf", 60, false, false},
         {"another letter case", "download", "DEVICEICON_DL.DB.QqQqQq", 60, false, false},
         {"update off", "relative download", "deviceicon_dl.db.AbCdEf", 60, false, false},
+        {"update off, record's", "relative download", "deviceicon_dl.update.AbCdEf", 60, false, false},
+        {"update off, the host's own", "relative download", "host.db.AbCdEf", 60, false, false},
 };
+
+// Makes the open file one that was last written minutesAgo minutes ago.
+bool setAge(QFile &file, int minutesAgo)
+{
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo),
+                            QFileDevice::FileModificationTime);
+}
 
 // A file (or folder) last written minutesAgo minutes ago.
 bool plant(const QString &path, int minutesAgo, bool folder)
@@ -76,8 +101,7 @@
         return QDir().mkpath(path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("partial") == 7 && file.flush()
-            && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo),
-                                QFileDevice::FileModificationTime);
+            && setAge(file, minutesAgo);
 }
 }
 
@@ -95,13 +119,41 @@
     for (const Planted &file : kPlanted) {
         if ((QLatin1String(file.where) == QLatin1String("cache")) != inPictureFolder)
             continue;
-        if (!plant(folderOf(QLatin1String(file.where)) + QLatin1Char('/') + QLatin1String(file.name), file.minutesAgo,
-                   file.folder)) {
+        if (!plant(pathOf(file), file.minutesAgo, file.folder)) {
             qWarning("cannot plant %s", file.row);
             return false;
         }
     }
     return true;
+}
+
+QString LeftoversTest::pathOf(const Planted &file) const
+{
+    return folderOf(QLatin1String(file.where)) + QLatin1Char('/') + QLatin1String(file.name);
+}
+
+QStringList LeftoversTest::rowsLeft() const
+{
+    QStringList rows;
+    for (const Planted &file : kPlanted) {
+        if (QFileInfo::exists(pathOf(file)))
+            rows << QString::fromLatin1(file.row);
+    }
+    return rows;
+}
+
+bool LeftoversTest::startInstance(const QString &downloadFolder)
+{
+    m_handle = m_initial(QFile::encodeName(m_folder.appDir()).constData(),
+                         QFile::encodeName(downloadFolder).constData(), 1, kRefusedFeed, 0);
+    return m_handle != nullptr;
+}
+
+void LeftoversTest::endInstance()
+{
+    if (m_uninitial)
+        m_uninitial(m_handle);
+    m_handle = nullptr;
 }
 
 void LeftoversTest::initTestCase()
@@ -115,13 +167,13 @@
 
     m_library.setFileName(AppFolder::libraryPath());
     QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
-    auto initial = reinterpret_cast<InitialIconLibDllFn>(m_library.resolve("InitialIconLibDll"));
+    m_initial = reinterpret_cast<InitialIconLibDllFn>(m_library.resolve("InitialIconLibDll"));
     m_uninitial = reinterpret_cast<UninitialIconLibDllFn>(m_library.resolve("UninitialIconLibDll"));
-    QVERIFY(initial && m_uninitial);
-    const QByteArray appDir = QFile::encodeName(m_folder.appDir());
+    QVERIFY(m_initial && m_uninitial);
     const QString startFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_current.path()));
-    m_uninitial(initial(appDir.constData(), "download", 1, kRefusedFeed, 0));
+    QVERIFY(startInstance(QStringLiteral("download")));
+    endInstance();
     QVERIFY(QDir::setCurrent(startFolder));
     // The same application folder and style: the next instance answers from the same picture folder.
     const QDir cache(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/')
@@ -130,8 +182,7 @@
     QCOMPARE(pictureFolders.size(), 1);
     m_pictureFolder = cache.filePath(pictureFolders.first());
     QVERIFY(plantRows(true));
-    m_handle = initial(appDir.constData(), QFile::encodeName(m_folder.downloadDir()).constData(), 1, kRefusedFeed, 0);
-    QVERIFY(m_handle);
+    QVERIFY(startInstance(m_folder.downloadDir()));
 }
 
 void LeftoversTest::onlyOldTemporaryFilesOfTheLibraryGo_data()
@@ -139,8 +190,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("removed");
     for (const Planted &file : kPlanted)
-        QTest::newRow(file.row) << folderOf(QLatin1String(file.where)) + QLatin1Char('/') + QLatin1String(file.name)
-                                << file.removed;
+        QTest::newRow(file.row) << pathOf(file) << file.removed;
 }
 
 void LeftoversTest::onlyOldTemporaryFilesOfTheLibraryGo()
@@ -150,10 +200,38 @@
     QCOMPARE(QFileInfo::exists(path), !removed);
 }
 
+void LeftoversTest::filesBeingWrittenGoAtALaterStart()
+{
+    QStringList expected = rowsLeft();
+    endInstance();
+    for (const Planted &planted : kPlanted) {
+        if (planted.minutesAgo > 1)
+            continue;
+        QVERIFY2(expected.removeOne(QString::fromLatin1(planted.row)), planted.row);
+        QFile file(pathOf(planted));
+        QVERIFY2(file.open(QIODevice::ReadWrite) && setAge(file, 60), planted.row);
+    }
+    QVERIFY(startInstance(m_folder.downloadDir()));
+    QCOMPARE(rowsLeft().join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+}
+
+void LeftoversTest::aDownloadFolderIsClearedOnceTheUpdateUsesIt()
+{
+    QStringList expected = rowsLeft();
+    for (const char *row : {"update off", "update off, record's"})
+        QVERIFY2(expected.removeOne(QString::fromLatin1(row)), row);
+    endInstance();
+    // The next instance's update does not use the download folder of the one before: this file stays.
+    const QString left = m_folder.downloadDir() + QLatin1String("/deviceicon_dl.db.LeFtOv");
+    QVERIFY(plant(left, 60, false));
+    QVERIFY(startInstance(folderOf(QStringLiteral("relative download"))));
+    QCOMPARE(rowsLeft().join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    QVERIFY(QFileInfo::exists(left));
+}
+
 void LeftoversTest::cleanupTestCase()
 {
-    if (m_uninitial)
-        m_uninitial(m_handle);
+    endInstance();
 }
 
 QTEST_GUILESS_MAIN(LeftoversTest)
